JsonString and TerminalSafe each carry their own copy of the code that formats a numeric escape into a small buffer and appends it to the output. Keep that step in one place, so the copies cannot drift apart. Both functions must return exactly what they return today.

JsonString, in its IsControl branch, and TerminalSafe, in its branch for stray bytes and controls, do the same three things: declare an eight-character buffer, call std::snprintf with one number, and append the buffer to out. Only the format and the number differ. The buffer size is a decision about the longest escape, yet it is made twice, so a longer escape form in one function could easily leave the other behind or be given the wrong size.

I will move the three steps into a small helper, AppendEscape, in the file's anonymous namespace, which takes the output string, the format and the code. I pass the whole format because the two functions want different spellings: JsonString writes lowercase hex digits, while TerminalSafe writes uppercase ones and chooses between the \u and \x forms. A helper with one fixed format would change somebody's output, and separate parameters for prefix, width and letter case would be harder to read than the format itself. The cost is that the compiler can no longer match the format against its argument at the std::snprintf call, so the helper's comment states what the format must contain. Every format passed in remains a string literal. If the build turns on -Wformat-nonliteral, that warning has to be checked.

The results stay the same. For the byte 0x1B, JsonString gives \u001b and TerminalSafe gives \x1B, both before and after. For the sequence C2 9B, n is 2 and code is 0x9B, so JsonString gives \u009b and TerminalSafe gives \u009B. A lone byte 0x9B in TerminalSafe has n equal to 0 and still appears as \x9B. The longest of these escapes is six characters, which with the terminator needs seven of the buffer's eight.

The choice of the shown value and the step from a length of 0 to 1 stay in TerminalSafe, because they belong to its loop and not to the formatting. No new behaviour needs a test. The existing expectations for JsonString and TerminalSafe already cover both letter cases, and they should pass as they stand.

@@ -86,6 +86,15 @@
     }
 }
 
+// The format takes the code as its one argument, an unsigned hex number, and must yield at most
+// seven characters: \u and four digits is the longest escape in use.
+void AppendEscape(std::string& out, const char* format, uint32_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, format, code);
+    out += escaped;
+}
+
 // Windows-1252 at 0x80..0x9F; five positions are unassigned and shown as the replacement mark.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -131,9 +140,7 @@
         } else if (code == '\t') {
             out += "\\t";
         } else if (IsControl(code)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            out += escaped;
+            AppendEscape(out, "\\u%04x", code);
         } else {
             out.append(utf8, i, n);
         }
@@ -150,9 +157,7 @@
         if (n == 0 || IsControl(code)) {
             // A stray byte is shown as itself; a C1 character by its code point.
             uint32_t shown = n == 0 ? static_cast<uint8_t>(bytes[i]) : code;
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, n == 2 ? "\\u%04X" : "\\x%02X", shown);
-            out += escaped;
+            AppendEscape(out, n == 2 ? "\\u%04X" : "\\x%02X", shown);
             // A length of 0 would keep the loop on the same byte for ever.
             n = n == 0 ? 1 : n;
         } else {
